CZVDCDirectory::Query answers 1 whenever the result array it is given already holds records, even if no record matches this rectangle and level. It should answer 1 only when the call itself finds something, so that callers can collect over several queries and trust each answer.

Query passes the same result array to each top-level record and then returns 1 if result.GetSize() is above zero. That test cannot tell records found by this call from records the caller already had in the array. The comment above the return admits this by requiring result to be empty on entry, but nothing enforces the requirement. A caller that breaks it gets a wrong yes instead of an error.

The answer is also inconsistent with the level check just above. Suppose result holds one record on entry and the type is 16. At level 9 the range check returns 0. At level 10 the call goes on, and if no record matches, the size is still 1, so the present code returns 1. If I remember the size before the loop and compare against it afterwards, the second case compares 1 with 1 and returns 0. If one record matches, the size becomes 2 and the answer is 1.

I considered clearing result on entry, but that would throw away what a caller has collected and change the contents it gets back. Combining the return values of the records' own Query is the other option the loop suggests, but the existing comment deliberately avoids relying on them, and I keep that decision. Gathering into a local array and appending it would only add copying. Comparing sizes is enough as long as the records' Query only adds to the array, which is probably so, since all top-level records share one array, but it is worth checking.

For an array that is empty on entry, the remembered size is 0 and the comparison is the same as today, so such callers see no difference. The comment demanding an empty array becomes false and has to be replaced, and the description at the top of the file should state the rule. A test should pin down a second query that matches nothing after a first one that matched: it returns 0 and the array keeps its size. A second query that does match should return 1.

@@ -1,9 +1,10 @@
 /*
  * Answers lookups, text searches and map-rectangle queries over the current list of records and
  * their children. Each call fetches the list in use once and walks its top-level records, which
- * pass the question down their own trees. The coverage checks build on Query and then look at
- * flags of the records found. Find keeps its last result together with the text and the list it
- * came from.
+ * pass the question down their own trees. Query adds to the caller's array and answers only for
+ * what the call itself added, so one array can collect over several queries. The coverage checks
+ * build on Query and then look at flags of the records found. Find keeps its last result together
+ * with the text and the list it came from.
  */
 #include "CZVDCDirectory.h"
 
@@ -111,12 +112,14 @@
     if ((type == 16 && (level < 10 || level > 20)) || (type == 256 && (level < 3 || level > 19)) ||
         (type == 1 && (level < 3 || level > 20)))
         return 0;
+    // The caller may already hold records from earlier queries in result.
+    const int before = result.GetSize();
     CZVDCDirectoryRecordArray& records = Current().records;
     for (int i = 0; i < records.GetSize(); ++i)
         records[i].Query(type, level, rect, result);
-    // The answer comes from the size of result, not from the records' return values, so result
-    // must be empty on entry.
-    return result.GetSize() > 0 ? 1 : 0;
+    // The answer comes from the growth of result, not from the records' return values: one record
+    // held on entry and none added gives 0.
+    return result.GetSize() > before ? 1 : 0;
 }
 
 int CZVDCDirectory::IsHasMap(unsigned short level, const CVRect* rect)
